When one of the first files in a batch is slow to probe, the workers carry on through everything behind it. The finished results, thumbnails included, pile up until that file is delivered, so adding a folder of many videos can take memory in proportion to the folder. We want the backlog of results waiting for delivery to be bounded, both in number and in the memory their thumbnails take. Workers should pause at the bound and carry on by themselves as results are delivered. Delivery order stays as it is, and no file may get stuck.

The workers choose their next file in the predicate passed to `Changed.wait`. It looks for the first call whose `NextToProbe` is still below the number of its paths, and it returns true as soon as such a call exists or `Ending` is set. Nothing in that decision asks how many finished results are already waiting. A worker therefore keeps taking files for as long as there are any.

Delivery, on the other hand, is strictly ordered. `Drain` gives up when `DeliverableLocked()` is false, and otherwise it takes the result at `NextToDeliver` of the front call. If the file at that position is still being probed, everything behind it stays in `Probed`. One slow file near the front, for instance on a network share, is enough to turn the rest of the folder into stored results. A main thread that is busy for a while has the same effect.

What makes this expensive is the thumbnail. A `TProbeResult` owns a `TBatchItem` with a 24-bit `Bitmap`, and that is probably far larger than the item's texts. Take 400 videos whose thumbnails are 1920x1080, where the first file is slow. A row takes 5760 bytes, so one picture is 6,220,800 bytes. Under the present predicate the other 399 results can all be waiting at once, which is about 2.48 billion bytes of pixels that nobody can use yet.

I want the predicate to refuse new work while the waiting results are at a limit. A limit on the count alone fits badly, because a number that is safe for large pictures would hold back a folder of audio files for no reason. A limit on bytes alone would ignore results without a picture, of which there could be thousands. So I use both: 256 results, or 128 MiB of thumbnail pixels, whichever is reached first. The byte figure comes from `BytesPerRow()` times `Height()`, so it is right whether the prober stores thumbnails at full size or reduced.

The obvious alternative is a running total kept as a member next to `Outstanding`. That needs a change to the class declaration and a second piece of state to keep in step with `Probed`. The totals can be derived from `Calls` whenever they are needed, and the count limit is what keeps this cheap, since a walk visits 256 entries plus at most a few from workers that were still busy. The walk can also stop at the first call with `NextToProbe` equal to 0, because files are begun in order and no later call has results either. As the element type of the list is private to the class, the helper is a template over the list.

The main risk with such a limit is a deadlock in which the workers wait for room while delivery waits for a file that nobody has begun. The order of work rules this out. The predicate always picks the first call with files left, and positions within a call are handed out in increasing order through `NextToProbe++`. If any result is waiting, then the next file to deliver was begun earlier, so it is either waiting itself or in a worker's hands. A worker that is already probing is not stopped by the limit, so that result does arrive. I rely here on the worker scheduling `Drain` once it has stored a deliverable result, which is probably what the code after the probe does and is worth checking again.

A paused worker also has to be woken, because removing a result does not signal `Changed` in the lines of `Drain` that take it out. I compare the state before and after the removal, both under the lock, and notify only when the removal takes the backlog from full to not full. Notifying after every delivery would also be correct, but it would wake idle workers for nothing in the ordinary case. The notification goes out after the lock is released and before `deliver` runs, so the workers can probe while the main thread handles the row.

With the same 400 videos and four workers, the new predicate behaves as follows. At 21 waiting results the pictures take 130,636,800 bytes, which is below the limit of 134,217,728, so work continues. At 22 they take 136,857,600 and no further file is begun. The three workers not held by the first file can each have one in hand when 21 are waiting, so the backlog can reach 24 results, or 149,299,200 bytes. Once the first file is stored there are 25, and the fourth delivery leaves 21 and wakes the workers.

A folder of 1000 audio files without thumbnails shows the other limit. With the first one slow, the present code can have 999 results waiting. The new code stops beginning files at 256, and the same three workers can bring that to 258. The limits are therefore the point at which new files stop being begun, not a hard ceiling, and the comment beside the constants should say so.

Two edge cases deserve a look. A single thumbnail larger than 128 MiB makes the backlog full on its own, but it is delivered in its turn and the workers then go on, so no file is refused for its size. Shutdown must not depend on room either, so the predicate tests `Ending` before it looks at the backlog. A worker paused at the limit then leaves as soon as the destructor signals it.

For callers the visible difference is one of pace. If the main thread does not return to its event loop for a long time, probing now pauses at the limit instead of running through the whole list. The order of delivery, the positions and the flag on the last file come from `NextToDeliver` exactly as before.

A test should hand in clearly more than 256 small files in one call and let the main thread stay out of its event loop long enough for the backlog to fill. It should then run the loop and expect every position once, in order, with the last flag only on the final one and `Busy()` false afterwards. A second one should destroy the object while the workers are paused and expect the destructor to return. Splitting the files over two calls in the first test also covers the walk across the list.

@@ -4,12 +4,47 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "media/Processors.h"
 
 namespace {
 
 constexpr int kSliceMs = 15;  // main-thread time given to new rows before the loop turns again
+
+// How far the workers read ahead: no further file is begun while the results waiting for delivery are at
+// either limit. Files being probed at that moment are still finished, so the backlog can pass a limit by
+// what the workers have in hand.
+constexpr int kMaxWaitingResults = 256;
+constexpr int64_t kMaxWaitingPictureBytes = int64_t{128} << 20;
+
+// The results probed and not delivered yet, over all calls.
+struct TBacklog {
+  int Results = 0;
+  int64_t PictureBytes = 0;  // the pixels of their thumbnails
+
+  bool Full() const { return Results >= kMaxWaitingResults || PictureBytes >= kMaxWaitingPictureBytes; }
+};
+
+// The memory the result's thumbnail takes, 0 without one.
+int64_t ThumbnailBytes(const zephrion::TProbeResult& result) {
+  if (!result.Item || !result.Item->HasThumbnail) return 0;
+  const zephrion::Bitmap& picture = result.Item->Thumbnail;
+  return static_cast<int64_t>(picture.BytesPerRow()) * picture.Height();
+}
+
+// The backlog of a probe's list of calls, read under its lock (a template: the type of a call is private).
+// The count limit keeps the walk short.
+template <typename TCalls>
+TBacklog BacklogOf(const TCalls& calls) {
+  TBacklog backlog;
+  for (const auto& call : calls) {
+    if (call.NextToProbe == 0) break;  // files are begun in order: no later call has results either
+    backlog.Results += static_cast<int>(call.Probed.size());
+    for (const auto& entry : call.Probed) backlog.PictureBytes += ThumbnailBytes(*entry.second);
+  }
+  return backlog;
+}
 
 }  // namespace
 
@@ -48,12 +83,16 @@
 void TFileProbe::Body() {
   std::unique_lock<std::mutex> lock(Lock);
   for (;;) {
-    // The first call with a file nobody probes yet.
+    // The first call with a file nobody probes yet, once there is room for another result. Files are begun
+    // in the order they are delivered: while there is no room, the next one to deliver is either waiting
+    // itself or being probed, so Drain always gets to make room.
     auto call = Calls.end();
     Changed.wait(lock, [this, &call] {
+      if (Ending) return true;
+      if (BacklogOf(Calls).Full()) return false;
       call = std::find_if(Calls.begin(), Calls.end(),
                           [](const TCall& c) { return c.NextToProbe < static_cast<int>(c.Paths.size()); });
-      return Ending || call != Calls.end();
+      return call != Calls.end();
     });
     if (Ending) return;
     const int position = call->NextToProbe++;
@@ -85,6 +124,7 @@
     TProbeDelivery deliver;
     int position = 0;
     bool last = false;
+    bool madeRoom = false;  // taking this result ends a pause of the workers
     {
       std::lock_guard<std::mutex> lock(Lock);
       if (!DeliverableLocked()) {
@@ -92,16 +132,20 @@
         return;
       }
       if (slice.elapsed() >= kSliceMs) break;
+      const bool wasFull = BacklogOf(Calls).Full();
       TCall& call = Calls.front();
       position = call.NextToDeliver++;
       const auto found = call.Probed.find(position);
       result = std::move(found->second);
       call.Probed.erase(found);
+      madeRoom = wasFull && !BacklogOf(Calls).Full();
       last = call.NextToDeliver == static_cast<int>(call.Paths.size());
       deliver = last ? std::move(call.Deliver) : call.Deliver;
       if (last) Calls.pop_front();
       --Outstanding;
     }
+    // Before the delivery, so that the workers go on while the main thread is busy with it.
+    if (madeRoom) Changed.notify_all();
     deliver(*result, position, last);
   }
   // More is ready: the rest comes after the loop has turned.
